logging_probe can fork children while another thread makes the process's first PLOG or writes its first LOG_EVERY_N_SEC, but it has no such mode for verbose logging. base/vlog_is_on.h promises that in a forked child, the test of a site that held a level at the fork never waits, even if another thread was changing levels at that moment. Please add a mode, `logging_probe vlog-change-fork`, that exercises this promise. It should print the same summary line as the other fork modes, and a child that gets a wrong answer should count as `other`. The usage text should name the mode.

The probe has two fork modes today, first-plog-fork and first-every-n-sec-fork. Both ask whether a child can still log when it was forked during a first-time set-up. The verbose-log header makes a fork promise of its own: in the child, the test of a site that held a level at the fork never waits. Most other verbose-log calls may block for ever if another thread held one of the registry's locks at the fork. That promise is easy to break by accident, for instance by taking a lock on the path where a site is on, and this program has no mode that would show it.

With the present lines, `logging_probe vlog-change-fork` matches no mode, so main prints the usage line and returns 2. I want the same command to fork children while levels are changing and then print the forks, blocked and other counts that the header comment documents. A test can then read the result the way it reads the two existing modes.

ForkDuringFirst already has the right shape. It takes one function for the other thread and one for the child, it honours PROBE_MAX_FORKS, and it gives each child 5 s. I reuse it instead of writing a second fork loop, because two loops would have to agree on the limit and on the output. Its name fits the new use only loosely, since the other thread now makes many changes and not a first one. Renaming it would touch the existing modes for no gain, so I leave the name alone.

The child needs a site that certainly holds a level before the first fork. g_early_site is a poor choice, because its purpose is to be tested before the registry exists, and the early-vlog mode reports on exactly that history. I therefore add a separate site, g_held_site, with the file name "held.cc", which the pattern "held" matches. Its constructor is constexpr, so it is constant-initialized, and the other modes never test it.

The order in the parent matters. ForkDuringVLogChanges first calls SetVLOGLevel with level 1 and then tests the site once. According to the header, a site's first test links it and stores its level. No other thread tests this site at that point, so no overlapping first test can leave it without a stored level. If that test does not answer true, the set-up itself is wrong. The function then says so on standard error and returns 1, because forking children would prove nothing.

The other thread then alternates the level between 2 and 1. A single change would probably be over before the second fork, so it makes 100000 of them. That gives the forks a fair chance of landing inside a change, while the registry's locks are held. I prefer a fixed count to a time limit because it needs no clock and keeps the function trivial. If the changes finish early, the summary simply shows fewer forks.

Not blocking is only half of what a child should show, so the child also checks the answer. At every fork the site holds either 1 or 2, and a child forked in the middle of a walk keeps whichever of the two the walk had left there. For level 1 the test must therefore be true, and for level 3 it must be false. With the site at 2, for example, IsEnabled(1) is true and IsEnabled(3) is false, so the child returns normally. If the site somehow showed 0, IsEnabled(1) would be false and the child would call std::_Exit(1).

The header comment already defines `other` as the children that ended otherwise, so a child with exit status 1 belongs there and the output format needs no new field. No child of the existing modes ends itself this way, so I state the convention in the comment above ForkDuringFirst. The child deliberately does not test for level 2, because either answer is legitimate there, depending on when the fork fell.

The note about the plain build also needs care. It speaks of "the two fork modes", which becomes wrong once there are three, and its reason is that the children allocate. The new child only tests a site that holds a level, which the header allows even in a signal handler, so it allocates nothing. I name the two modes the restriction applies to and say that the third one differs. Whether the tests run the new mode in other builds is their decision.

A test should expect blocked=0 and other=0, and at least one fork so that the result is not empty. It should not expect an exact number of forks, since that depends on scheduling; with PROBE_MAX_FORKS=4 it may only rely on there being at most 4. It should also check that a misspelt mode still gets the usage text and status 2, and that the usage text names vlog-change-fork.

@@ -18,10 +18,18 @@
 //                         the same, while another thread writes the
 //                         process's first LOG_EVERY_N_SEC; each child
 //                         writes one at a site of its own
+//   logging_probe vlog-change-fork
+//                         the same, while another thread changes the level
+//                         of a verbose-log site over and over; each child
+//                         tests that site, which held a level at the fork
+//                         (such a test never waits: base/vlog_is_on.h). A
+//                         child whose site answers as neither of the two
+//                         levels would counts as other
 //
-// The children of the two fork modes allocate while the parent's other
-// thread runs: the tests use those modes in the plain build only
-// (base/testing/forked_child.h).
+// The children of first-plog-fork and first-every-n-sec-fork allocate while
+// the parent's other thread runs: the tests use those two modes in the plain
+// build only (base/testing/forked_child.h). The children of vlog-change-fork
+// allocate nothing.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,7 +65,9 @@
 
 // Forks children, one after another, while another thread runs `first`
 // (at most PROBE_MAX_FORKS of them, 64 without it); each child runs
-// `child` at once and has 5 s to do it. Prints what became of them.
+// `child` at once and has 5 s to do it; a `child` that gets a wrong answer
+// ends its process with a status other than 0, which counts as other.
+// Prints what became of them.
 int ForkDuringFirst(void (*first)(), void (*child)()) {
   const char* const max_text = std::getenv("PROBE_MAX_FORKS");
   const size_t max_forks = max_text != nullptr ? std::strtoul(max_text, nullptr, 10) : 64;
@@ -94,6 +104,38 @@
   return 0;
 }
 
+// The site that the children of vlog-change-fork test, and the two levels
+// that the parent's other thread gives it in turn.
+base_logging::VLogSite g_held_site("held.cc");
+constexpr int kHeldLow = 1;
+constexpr int kHeldHigh = 2;
+
+// Changes the level of g_held_site so often that forks fall into changes.
+void ChangeHeldLevel() {
+  constexpr int kChanges = 100000;
+  for (int i = 0; i < kChanges; ++i) {
+    base_logging::SetVLOGLevel("held", i % 2 == 0 ? kHeldHigh : kHeldLow);
+  }
+}
+
+// In a child: g_held_site held one of the two levels at the fork, so it is
+// on for the lower one and off above the higher one.
+void TestHeldSite() {
+  if (!g_held_site.IsEnabled(kHeldLow) || g_held_site.IsEnabled(kHeldHigh + 1)) {
+    std::_Exit(1);
+  }
+}
+
+int ForkDuringVLogChanges() {
+  base_logging::SetVLOGLevel("held", kHeldLow);
+  // The site's first test: it holds a level from here on.
+  if (!g_held_site.IsEnabled(kHeldLow)) {
+    std::fprintf(stderr, "%s is off at level %d\n", g_held_site.file(), kHeldLow);
+    return 1;
+  }
+  return ForkDuringFirst(ChangeHeldLevel, TestHeldSite);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +158,9 @@
                 linked_early, on1_now, Linked(&g_early_site));
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "vlog-change-fork") == 0) {
+    return ForkDuringVLogChanges();
+  }
   if (argc == 2 && std::strcmp(argv[1], "first-plog-fork") == 0) {
     return ForkDuringFirst(
         [] {
@@ -132,7 +177,8 @@
                            [] { LOG_EVERY_N_SEC(INFO, 1) << "the child's"; });
   }
   std::fprintf(stderr,
-               "usage: %s flags|lines|early-vlog|first-plog-fork|first-every-n-sec-fork\n",
+               "usage: %s flags|lines|early-vlog|first-plog-fork|first-every-n-sec-fork|"
+               "vlog-change-fork\n",
                argv[0]);
   return 2;
 }
